The w96f heat map walk presses "Load HeatMAP" just once on the refused run. The same button stops a load under way, so a refusal that left the page believing a load was running could go unnoticed. The test should also show that a second press is refused by name again, with nothing loaded or drawn.

The walk clicks `cmd_plotheat` on the w96f run, compares `prompts.messages` with the refusal text and checks that no map is loaded, that `plotView` is 1 and that `frame_heatmap` is hidden. Those checks describe what the page shows after one press. They do not say whether the page considers the load finished. That matters because `cmd_plotheat` has two meanings in the program: it starts a load, and pressed during a load it stops it. The page keeps the difference in `loadRunning`, which is -1 while a load runs.

Suppose the refusal returned early and left `loadRunning` at -1. The message, `loaded()` and `plotView` could all still be right, so the present checks would pass. The user's next press would then probably be taken as a stop and say nothing. The w24 part that follows may not catch this either, since opening another run could well reset the page first. With the new checks, the value -1 fails the comparison with 0 right after the first press, and an empty message list fails the comparison with the refusal after the second press.

I want both the state check and the second click. `OfflinePageTestAccess::loadRunning` names the cause directly when it fails, while the click proves what a user actually meets. Reading the state alone would tie the test to one member, and clicking alone would leave a failure harder to explain. The second press belongs before the w24 run is opened, while the refused run is still the page's run. The refusal text is needed twice, so I keep it in one local `refusal`, which makes both presses answer to the same wording.

The messages have to be cleared before the second click, because otherwise the first refusal would still be in the list. After that click I repeat the checks that matter to the user: no map loaded, `plotView` still 1, the heat map frame hidden, the picture equal to `bars`, and the button reading "Load HeatMAP". The existing clear that follows then leaves the list empty for the w24 part. The program itself needs no change, as a completed refusal should already meet these expectations.

@@ -106,8 +106,10 @@
     const QImage bars = control<PictureBox>(*page, "Picreal").canvas().image();
 
     control<QPushButton>(*page, "cmd_plotheat").click();
-    EXPECT_EQ(prompts.messages, QStringList{"The heat map is drawn for runs of w6, p35 and w24 only; this run is "
-                                            "w96f. Nothing was loaded."});
+    const QStringList refusal{"The heat map is drawn for runs of w6, p35 and w24 only; this run is "
+                              "w96f. Nothing was loaded."};
+    EXPECT_EQ(prompts.messages, refusal);
+    EXPECT_EQ(OfflinePageTestAccess::loadRunning(*page), 0) << "the refusal left a load running";
     EXPECT_FALSE(OfflinePageTestAccess::heatMap(*page).loaded());
     EXPECT_EQ(OfflinePageTestAccess::state(*page).plotView, 1);
     EXPECT_FALSE(control<QFrame>(*page, "frame_heatmap").isVisible());
@@ -121,6 +123,17 @@
     EXPECT_FALSE(QDir(QDir(w96fRun).filePath(QStringLiteral("bmpseq"))).exists());
     EXPECT_FALSE(QFile::exists(QDir(w96fRun).filePath(QStringLiteral("percent_activity.csv"))));
     EXPECT_TRUE(opener.opened.isEmpty());
+    prompts.messages.clear();
+
+    // A second press asks for the map anew, it stops no load: refused by name again.
+    control<QPushButton>(*page, "cmd_plotheat").click();
+    EXPECT_EQ(prompts.messages, refusal);
+    EXPECT_EQ(OfflinePageTestAccess::loadRunning(*page), 0);
+    EXPECT_FALSE(OfflinePageTestAccess::heatMap(*page).loaded());
+    EXPECT_EQ(OfflinePageTestAccess::state(*page).plotView, 1);
+    EXPECT_FALSE(control<QFrame>(*page, "frame_heatmap").isVisible());
+    EXPECT_EQ(control<PictureBox>(*page, "Picreal").canvas().image(), bars) << "still no grid drawn";
+    EXPECT_EQ(control<QPushButton>(*page, "cmd_plotheat").text(), QStringLiteral("Load HeatMAP"));
     prompts.messages.clear();
 
     // The w24 run of the same program still loads and draws its map.
